The CG cache test's comment says eviction follows a hit on "c", but "huge" is already evicted when "c" is added, with no hit involved. Make the comment accurate, and have the tests check that a looked-up CG outlives one left unused, because eviction order depends on it.

The comment in the cache test says that "d" pushes out "huge" after a hit on "c". The lines below it do something else: "c" is added, and the count is expected to be 1 right away, because "huge" and "c" together exceed the limit. "huge" is therefore gone before "d" matters, and no lookup of "c" has happened. With only one older entry to drop, that step gives the same result whether eviction goes by last use or by insertion order. CCGCache documents that Find moves an entry to the front and that Add drops entries from the back, so the effect of a hit deserves its own check.

I correct the comment to describe what the steps do and put the recency check in a separate test. Extending the existing sequence would also work, but it runs against kCacheLimit and would need several more large surfaces to fill 16 MiB. The CCGCache constructor takes its limit, so a 2 MiB cache and three 512 by 512 surfaces of 1 MiB each are enough, and the order is easy to follow.

In the new test, "a" and "b" fill the cache to exactly 2 MiB. Both must stay, since eviction starts only when the bytes exceed the limit. Find("a") then puts "a" in front of "b", and adding "c" raises the total to 3 MiB, so "b" is dropped from the back and the total returns to 2 MiB. If Find returned the surface without moving its entry, "a" would be the one dropped: the lookup of "b" would no longer give null and the last lookup of "a" would fail. The existing step with "huge" and "c" would still pass in that case.

Find returns a surface with a reference added, so each successful lookup is adopted into a RefPtr. The test also releases the cache and its factory reference before ReleaseSurfaceFactory. The surfaces a, b and c are destroyed after that call, which is safe because surfaces already made outlive the factory. Only the tests change, so the cache itself behaves as before.

@@ -61,12 +61,34 @@
   EXPECT_EQ(cache->GetCount(), 1u);
   EXPECT_EQ(cache->GetBytes(), CCGCache::SizeOf(huge.get()));
   EXPECT_EQ(cache->Find("a"), nullptr);
-  // Eviction drops the least recently used: after a hit on "c", "d" pushes out "huge" only.
+  // Eviction drops the older entry: "c" pushes out "huge", then "d" fits beside "c".
   RefPtr<ISurface> c = make(1024, 1024), d = make(1024, 1024);
   ASSERT_TRUE(cache->Add("c", c.get()));
   EXPECT_EQ(cache->GetCount(), 1u);  // huge + c exceed the limit: huge goes
   ASSERT_TRUE(cache->Add("d", d.get()));
   EXPECT_EQ(cache->GetCount(), 2u);
+  cache = nullptr;
+  factory = nullptr;
+  surfacefactory::ReleaseSurfaceFactory();
+}
+
+TEST(CGCacheTest, HitEntryOutlivesLessRecentlyUsedOnes) {
+  surfacefactory::CreateSurfaceFactory();
+  RefPtr<ISurfaceFactory> factory =
+      RefPtr<ISurfaceFactory>::Adopt(surfacefactory::GetSurfaceFactory());
+  RefPtr<CCGCache> cache = RefPtr<CCGCache>::Adopt(new CCGCache(2u << 20));
+  auto make = [&] { return RefPtr<ISurface>::Adopt(factory->CreateSurface(512, 512, 32)); };
+  RefPtr<ISurface> a = make(), b = make(), c = make();  // 1 MiB each
+  ASSERT_TRUE(cache->Add("a", a.get()));
+  ASSERT_TRUE(cache->Add("b", b.get()));
+  EXPECT_EQ(cache->GetCount(), 2u);  // exactly at the limit: both stay
+  RefPtr<ISurface> hit = RefPtr<ISurface>::Adopt(cache->Find("a"));
+  EXPECT_EQ(hit.get(), a.get());
+  ASSERT_TRUE(cache->Add("c", c.get()));  // "b" is now the least recently used
+  EXPECT_EQ(cache->GetBytes(), 2u << 20);
+  EXPECT_EQ(cache->Find("b"), nullptr);
+  hit = RefPtr<ISurface>::Adopt(cache->Find("a"));
+  EXPECT_EQ(hit.get(), a.get());
   cache = nullptr;
   factory = nullptr;
   surfacefactory::ReleaseSurfaceFactory();
